The password tests repeat the login check, a DEL of a missing file with its full expected reply, and spell out both replies at each use. State that check once, so the tests say whether the client should be logged in and the reply texts cannot drift apart. Replies must still be compared in full.

The password tests use `say("DEL NOSUCH.TXT")` to find out whether the service considers the client logged in. The table-driven password test chooses between the 550 and the 530 reply with a conditional on a local `in`. The wrong-password test writes the same command twice, once with each reply. A reader has to decode the reply to see that the point is the login state, and a change to the wording or to the probe file has to be made in both tests.

I put the probe into `ftpd_commands`, beside `run()`, as a member that takes the expected state and does the comparison. That class already gives its tests access to the protected `say()`, and both password tests use it as their fixture. A helper that returned a bool by looking only at the leading 550 or 530 would be shorter to use, but it would accept a reply with the wrong text or the wrong file name. Comparing the whole string keeps the check as strict as it is now. The comment above the class mentions only the table runner, so it has to mention the probe too.

For the row with `PASS secret` and a 230 reply, the present code sets `in` to true and expects `550 Not Deleted - "NOSUCH.TXT"`. With the helper, the same `starts_with("230")` result is passed as the argument and selects the same 550 text. For `PASS Secret`, which is answered with `530 Not quite`, the argument is false and the expected reply is `530 You're not logged in yet`, as today.

One detail differs. The first probe in the wrong-password test is an `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, because a fatal assertion inside a helper would leave only the helper. If that probe fails, the test still fails, but it goes on to the PASS and the second probe. A failure is then reported at the helper's line, yet the two probes in that test expect different replies, so the message still tells them apart. The table test also has its `SCOPED_TRACE`. No new test is needed, since the existing ones exercise both states.

@@ -21,9 +21,16 @@
 };
 
 
-// Lets the table runner reach the fixture's protected say().
+// Lets the table runner and the login probe reach the fixture's protected say().
 class ftpd_commands : public ftp_station {
 protected:
+    // Probes the login with DEL on a missing file. The whole reply is compared, so an answer that
+    // is neither of the two expected ones is not taken for a login state.
+    void expect_login_state(bool logged_in) {
+        EXPECT_EQ(say("DEL NOSUCH.TXT"), logged_in ? "550 Not Deleted - \"NOSUCH.TXT\"\r\n"
+                                                   : "530 You're not logged in yet\r\n");
+    }
+
     // A mismatch is recorded and the run goes on with the next line, so one wrong reply does not
     // hide those after it.
     void run(const std::vector<exchange>& exchanges) {
@@ -171,10 +178,8 @@
         connect_client();
         ASSERT_EQ(say("USER maint"), "331 Password required\r\n");
         EXPECT_EQ(say(c.pass_line), c.reply);
-        const bool in = std::string(c.reply).starts_with("230");
         // The reply to PASS is not enough: this shows that the login state agrees with it.
-        EXPECT_EQ(say("DEL NOSUCH.TXT"),
-                  in ? "550 Not Deleted - \"NOSUCH.TXT\"\r\n" : "530 You're not logged in yet\r\n");
+        expect_login_state(std::string(c.reply).starts_with("230"));
         // Ends this session so that the service listens again; connect_client() waits for that in
         // the next round.
         peer.reset();
@@ -183,10 +188,10 @@
 
 TEST_F(ftpd_commands, a_wrong_password_logs_out_a_session_that_was_logged_in) {
     log_in();
-    ASSERT_EQ(say("DEL NOSUCH.TXT"), "550 Not Deleted - \"NOSUCH.TXT\"\r\n");
+    expect_login_state(true);
     // A failed PASS takes the login away instead of leaving the earlier one in force.
     ASSERT_EQ(say("PASS wrong"), "530 Not quite\r\n");
-    EXPECT_EQ(say("DEL NOSUCH.TXT"), "530 You're not logged in yet\r\n");
+    expect_login_state(false);
 }
 
 TEST_F(ftpd_commands, the_password_from_the_web_form_applies_to_the_next_pass) {
